The payment modalities accepted for this remittance are stated in several places. The item check and `Detalhes` each test the same four groups, and a comment asks maintainers to keep the two in step. The tax modalities are listed once more in `SegmentoN`. If one of these is missed, an accepted item gets no detail record, or a segment N with a blank tax form.

State the modality groups once, so that acceptance, segment choice and tax forms cannot drift apart. The modalities accepted today, their messages and the records written must stay exactly as they are.

The rule "which modalities does this layout handle" is written out more than once. `ModalidadeGerada` tests `Creditos`, `CodigoDeBarras`, the literal `11` and `Tributos`, and `Detalhes` runs through the same four tests to pick the segments. The comment above `ModalidadeGerada` admits the coupling: a modality added to one must be added to the other. Nothing enforces that, so the rule depends on whoever makes the next change reading the comment.

There is a third copy that the comment does not mention. `Tributos` lists 16, 17, 18, 21, 22, 23 and 24, and the `PorModalidade` cases inside `SegmentoN` list the same seven codes again, each with its form. Failure here is quieter. If someone adds 25 to `Tributos` alone, both `ModalidadeGerada` and `Detalhes` accept it, and `SegmentoN` falls through to `NSemTributoBrasil`, which leaves columns 133-230 blank. The item passes the check and goes out as a tax payment without its tax data.

I want one function that answers which group a modality belongs to, with an explicit answer for "none". `GrupoDaModalidade` returns a `TGrupo`: `Credito`, `CodigoDeBarras`, `Fgts`, `Tributo` or `Nenhum`. The item check then only asks whether the answer is `Nenhum`, and `Detalhes` switches on it. The codes themselves are no longer tested separately by the two, so a code added to `Creditos` or `CodigoDeBarras` reaches both at once.

For the taxes I prefer to drop `Tributos` altogether and let the forms define the group. `FormasTributo` holds the cases that `SegmentoN` passes to `PorModalidade` today, and `GrupoDaModalidade` answers `Tributo` when one of those cases contains the modality. A tax modality is then accepted exactly when it has a form. `PorModalidade` already takes a `std::vector<TCasoModalidade>` by value, so a named constant can be passed where the braced list stands now, with no change to its declaration.

The obvious alternative is to have the item check call `Detalhes` and see whether the result is empty. That does not fit: `Detalhes` takes a `TContextoRegistro` and reads the lote's modality, whereas the check works on the item's own text from a `TGeracaoRemessa`, probably before any lote is being written. A table pairing each group with its segments would also work, but the records are declared after `VerificaItem`, and the FGTS group needs a call to `SegmentosFgts` instead of a fixed list. The table would need function pointers and some reordering, which is more machinery than four groups deserve. An enum also lets a compiler with switch warnings enabled point out a group that `Detalhes` forgets, provided the switch has no `default`.

Two values show that the results hold. For modality `22`, `ModalidadeGerada` returns true through `Tributos`, `Detalhes` returns `SegmentoN`, and the form is `NGare`. Under the new lines, `GrupoDaModalidade` finds `22` in the last case of `FormasTributo` and returns `Tributo`, so no message is registered, and the record and the form are the same. For modality `99`, `ModalidadeGerada` returns false, so `ModalidadeSemRegistro` is called, and `Detalhes` falls to its empty result. Under the new lines the answer is `Nenhum`, which leads to the same call and the same empty list.

Whitespace needs care. The last check in `VerificaItem` uses `informada`, which is trimmed, while the bar code checks use `modalidade` as it was read. I keep each on the text it uses today, because trimming the earlier one could make a padded value trigger a message that it does not trigger now. The empty modality also keeps its own `isEmpty` test: it belongs to no group, so without that test it would start to produce a message here.

The bar code checks in `VerificaItem` ask the same group question twice in an `if` and `else if` pair. I ask it once and nest the two outcomes under it. Modality `30` with purpose `20` still gets only the message about the purpose, and with purpose `98` it gets the message about the missing boleto data only when `campo_livre` is blank. A modality outside the group skips both, as it does now, and the existing comment about the two checks excluding each other stays true.

`FormasTributo` has to be declared before `GrupoDaModalidade` and before `SegmentoN`, because `SegmentoN` copies it while it is constructed at start-up. Both are in the same source file, so declaration order guarantees that. `NSemTributoBrasil` has to stay, since `PorModalidade` requires an alternative for any other modality, although `Detalhes` no longer has a way to send such a modality to `SegmentoN`. The comment there should say so. The comment about keeping two lists in step goes away with its cause, and the description at the top of the file needs to mention the grouping.

A test should run each accepted code through the item check and `Detalhes`, and confirm that no unsupported-modality message appears and that the segments match: A and B for `01`, J and J-52 for `30`, N for `16`. It should also pin `99` as reported and an empty modality as not reported by this check. For segment N, the form chosen for each of the seven tax codes is worth asserting, since that list now decides acceptance as well.

@@ -2,7 +2,8 @@
  * Adapts the shared Banco do Brasil layout to this remittance: the segments come mostly from
  * common builders, and what is set here is which modalities are accepted, which records each calls
  * for and how an item is checked. VerificaItem registers messages for items that break the rules
- * on modality and purpose. Detalhes then maps the lote's modality to its segments, and the entry
+ * on modality and purpose. GrupoDaModalidade sorts the modalities into groups: VerificaItem reports
+ * a modality of no group, and Detalhes maps the group of the lote's modality to its segments. The entry
  * function attaches both to a generator and runs it.
  */
 #include "remessa/U_GeraPagamentoEletronicoBrasil.h"
@@ -15,12 +16,25 @@
 
 const TModalidades Creditos = {"01", "02", "03", "04", "05", "10"};
 const TModalidades CodigoDeBarras = {"30", "31"};
-const TModalidades Tributos = {"16", "17", "18", "21", "22", "23", "24"};
+// The tax modalities, each with its form in segment N. A tax is accepted when it has a form here.
+const std::vector<TCasoModalidade> FormasTributo = {
+    {{"16"}, {NDarf, {&NDarfReferenciaBrasil}}},
+    {{"17"}, NGps},
+    {{"18"}, NDarfSimples},
+    {{"21"}, NDarj},
+    {{"22", "23", "24"}, NGare},
+};
 
-// Accepts the same four groups that Detalhes has a branch for. A modality added to one must be
-// added to the other, or an accepted item would get no detail record.
-bool ModalidadeGerada(const QString& modalidade) {
-    return Em(modalidade, Creditos) || Em(modalidade, CodigoDeBarras) || modalidade == u"11" || Em(modalidade, Tributos);
+enum class TGrupo { Nenhum, Credito, CodigoDeBarras, Fgts, Tributo };
+
+// The one place that says which modalities are accepted: the item check and Detalhes both go by it.
+TGrupo GrupoDaModalidade(const QString& modalidade) {
+    if (Em(modalidade, Creditos)) return TGrupo::Credito;
+    if (Em(modalidade, CodigoDeBarras)) return TGrupo::CodigoDeBarras;
+    if (modalidade == u"11") return TGrupo::Fgts;
+    for (const TCasoModalidade& caso : FormasTributo)
+        if (Em(modalidade, caso.Modalidades)) return TGrupo::Tributo;
+    return TGrupo::Nenhum;
 }
 
 void VerificaItem(TGeracaoRemessa& g) {
@@ -34,15 +48,17 @@
             g.Registra("Modalidade (credito em conta poupança) não deve ser utilizada com o seviço (pagamento de fornecedor)!");
         // The two bar code checks exclude each other: modality 30 with purpose 20 gets the purpose
         // message alone, and a missing campo_livre is reported only once the purpose is 98.
-        if (Em(modalidade, CodigoDeBarras) && finalidade != u"98")
-            g.Registra("Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço (pagamento diversos)!");
-        else if (Em(modalidade, CodigoDeBarras) && Vazio(a, "campo_livre"))
-            g.Registra("Na Modalidade (pagamento título BB/Outros) deve ser informado os dados do Boleto (Campo Livre)!");
+        if (GrupoDaModalidade(modalidade) == TGrupo::CodigoDeBarras) {
+            if (finalidade != u"98")
+                g.Registra("Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço (pagamento diversos)!");
+            else if (Vazio(a, "campo_livre"))
+                g.Registra("Na Modalidade (pagamento título BB/Outros) deve ser informado os dados do Boleto (Campo Livre)!");
+        }
     }
     // Runs for items of any tipo, unlike the checks above. An empty modality is passed over here
     // without a message.
     const QString informada = modalidade.trimmed();
-    if (!informada.isEmpty() && !ModalidadeGerada(informada)) ModalidadeSemRegistro(g, informada);
+    if (!informada.isEmpty() && GrupoDaModalidade(informada) == TGrupo::Nenhum) ModalidadeSemRegistro(g, informada);
     VerificaReceitaBrutaSimples(g);
 }
 
@@ -52,26 +68,21 @@
 const TRegistro RegistroJ52(LarguraCnab240, {ChaveBrasil, InicioJ, J52Inicio, J52Pessoas, J52Sacador}, {&J52BancoBrasil});
 const TRegistro SegmentoO = SegmentoOBrasil();
 const TRegistro SegmentoW = SegmentoWBrasil();
-// Segment N in the tax form of the lote's modality; blanks in columns
-// 133-230 for a modality Banco do Brasil has no form for.
+// Segment N in the tax form of the lote's modality. PorModalidade needs an alternative for any other
+// modality, the blanks of NSemTributoBrasil; Detalhes gives this segment only to those with a form.
 const TRegistro SegmentoN(LarguraCnab240,
                           {ChaveBrasil, InicioN, Movimento, NInicio,
-                           PorModalidade(ModalidadeLote,
-                                         {{{"16"}, {NDarf, {&NDarfReferenciaBrasil}}},
-                                          {{"17"}, NGps},
-                                          {{"18"}, NDarfSimples},
-                                          {{"21"}, NDarj},
-                                          {{"22", "23", "24"}, NGare}},
-                                         NSemTributoBrasil),
-                           NFim},
+                           PorModalidade(ModalidadeLote, FormasTributo, NSemTributoBrasil), NFim},
                           {&NBrasil});
 
 std::vector<const TRegistro*> Detalhes(const TContextoRegistro& c) {
-    const QString modalidade = ModalidadeLote(c);
-    if (Em(modalidade, Creditos)) return {&SegmentoA, &SegmentoB};
-    if (Em(modalidade, CodigoDeBarras)) return {&SegmentoJ, &RegistroJ52};
-    if (modalidade == u"11") return SegmentosFgts(c, SegmentoO, SegmentoW);
-    if (Em(modalidade, Tributos)) return {&SegmentoN};
+    switch (GrupoDaModalidade(ModalidadeLote(c))) {
+        case TGrupo::Credito: return {&SegmentoA, &SegmentoB};
+        case TGrupo::CodigoDeBarras: return {&SegmentoJ, &RegistroJ52};
+        case TGrupo::Fgts: return SegmentosFgts(c, SegmentoO, SegmentoW);
+        case TGrupo::Tributo: return {&SegmentoN};
+        case TGrupo::Nenhum: break;
+    }
     return {};
 }
 
